The tests for the last used room are meant to show that PIN, label and time change together, in the service and in the store, but several check only part of that. After a rejected PIN, the time is not looked at. After a blank name, neither PIN nor time is. For a refused write, clearing is tried only with the label refused, and saving never with the PIN refused. Please have these cases, and a plain save and clear, verify the complete room on both sides, with a refused write covered for each stored key, so that a half-applied change cannot pass.

The service remembers a room as three values, and the store keeps them under last_room_pin, last_room_label and last_room_at_ms. The property that matters is that these values move together. The tests check it value by value, and each test picks the values that seemed relevant to its own case. That is how gaps arise: a test about the label looks only at the label, although the operation it exercises writes all three keys.

The test for a PIN of the wrong length shows this clearly. After the three rejected calls to save it compares lastRoom.pin() with 654321 and the stored label with "Old". It does not look at the service's label, the stored PIN, or the time on either side. The service there also runs on the default system clock, so even a check of the time could miss a rewrite that happens within the same millisecond.

Take a faulty save that rejects the PIN 12345 but still updates the time. Under the present lines the PIN is still 654321 and the stored label is still "Old", so the test passes. With a ManualClock, the old room is saved at 09:26:53.589 and the clock then advances by 60 seconds. The faulty call would leave 09:27:53.589 behind, and a comparison of the whole room against 654321, "Old" and 09:26:53.589 would fail.

The blank-name test has a similar hole. It checks that the label is gone from the service and from the store, but it would also pass if the second save had wiped the PIN or left the first save's time in place. The expected result is definite: PIN 123456, no label, and the time of the second save. Advancing the clock between the two saves makes the last part meaningful, because otherwise both saves would carry the same time.

The refused-write table has a different kind of gap. It has two rows for save, refusing the label and the time, and one row for clear, refusing the label. The comment there explains that refusing the label or the time reveals a save that writes its keys one after another. That is true, but it does not cover a save that writes the label and the time in one update and the PIN in a second one. Refusing the label or the time then stops the first update, nothing has changed, and both rows pass.

For clear the gap is wider. Suppose clear removed the label first and the other two keys in a later update. The present row refuses the label, so the exception arrives before anything is removed and the test is satisfied. With last_room_at_ms refused instead, the label is already gone when the exception arrives, and the store holds 111111, no label and the old time. The comparison with the complete old room catches that.

One row per key for both operations closes this in general. If an operation is split into several updates, some key belongs to a later one, and refusing that key leaves the earlier update applied. So I want six rows: PIN, label and time, each for save and for clear. RefusingPreferences throws before it passes anything on when an update touches the refused key, so an operation that uses a single PreferenceUpdate for its three keys passes all six.

For the comparisons I prefer a small value type holding the three optionals, with a defaulted operator==, plus two functions that read it, one from a LastRoomService and one from a PreferenceStore. The alternative is to write out the missing QCOMPARE lines in each test. That means up to six lines per check, and leaving one out by accident is exactly how the present gaps could come back. With a single value, a check cannot forget a field.

A helper function that runs the QCOMPAREs itself is another option, but I don't want it. QCOMPARE returns only from the function it stands in, so the test would carry on after a failure unless each caller asked QTest::currentTestFailed(), and the reported line would lie in the helper. Helpers that only build values leave QCOMPARE in the test body, where it stops the test and points at the right line.

QCOMPARE can print a type of its own if a toString overload is found by argument-dependent lookup, so the struct gets one as a friend. Without it, a mismatch would probably be reported without the two values. The overload returns memory from qstrdup, as Qt Test expects, and it prints "none" for an absent value, so an absent label and an empty one look different. The equality operator distinguishes them anyway, because an optional holding an empty string is not equal to std::nullopt.

The time needs a conversion on the store side, because last_room_at_ms is an integer while savedAt() gives a QDateTime. Reading the integer with getInt and turning it into a QDateTime with fromMSecsSinceEpoch keeps the comparison exact to the millisecond. It also keeps the check that the value is stored as an integer: a key holding another type reads as nothing, and the comparison with a real time then fails.

None of the existing guarantees may get lost when individual lines are replaced. The clear test now checks that all three values are absent in the service and in the store, and comparing both with an empty room covers the same ground. I also reopen the store there and compare again, since a cleared room that returned after a restart would defeat the purpose of clearing. In the refused-write test, the whole-room comparison keeps the PIN 111111, the label "Old" and the time in before, for the service and for the reopened file. It also adds the store as it stands before the reopening, which has to keep serving the old values.

In the plain save test, I compare the service and its store directly after the save, while the service that did the saving is still alive. The restart checks that follow prove what was written to disk, but they say nothing about what the running service shows after trimming "  Nursery " and " 123456 ". The expected room there is 123456, "Nursery" and clock.now(), and since that clock does not move in this test, the restart comparison is unaffected.

A few details need care. An aggregate with commas in braces is unsafe as a direct QCOMPARE argument, because the preprocessor may split it at the commas, so each expected room is a named constant; only the empty room can be written in place. Each ManualClock must be declared before the service that uses it, because the callable refers to the clock object and must not outlive it. The extra rows assume that the service sends its three keys in a single update for both operations; the file's stated rule that they change together, together with the existence of PreferenceUpdate, makes that very probable, but running the six rows is what confirms it.

@@ -20,6 +20,47 @@
 
 using namespace nidora;
 
+namespace {
+
+// A remembered room as one value, so that a check covers the PIN, the label and the time at once.
+// Without any value it stands for no remembered room.
+struct RememberedRoom
+{
+    std::optional<QString> pin;
+    std::optional<QString> label;
+    std::optional<QDateTime> savedAt;
+
+    bool operator==(const RememberedRoom&) const = default;
+
+    // Lets QCOMPARE print both rooms when they differ.
+    friend char* toString(const RememberedRoom& room)
+    {
+        const QString none = QStringLiteral("none");
+        const QString time = room.savedAt ? room.savedAt->toString(Qt::ISODateWithMs) : none;
+        const QString text = QStringLiteral("PIN %1, label %2, saved at %3")
+                                 .arg(room.pin.value_or(none), room.label.value_or(none), time);
+        return qstrdup(qPrintable(text));
+    }
+};
+
+// The room as the service shows it.
+RememberedRoom roomOf(const LastRoomService& service)
+{
+    return {service.pin(), service.label(), service.savedAt()};
+}
+
+// The room as the store holds it, where the time is an integer counted from the epoch.
+RememberedRoom storedRoom(const PreferenceStore& store)
+{
+    RememberedRoom room{store.getString(QStringLiteral("last_room_pin")),
+                        store.getString(QStringLiteral("last_room_label")), std::nullopt};
+    if (const std::optional<qint64> ms = store.getInt(QStringLiteral("last_room_at_ms")))
+        room.savedAt = QDateTime::fromMSecsSinceEpoch(*ms);
+    return room;
+}
+
+} // namespace
+
 class TestLastRoomService : public QObject
 {
     Q_OBJECT
@@ -36,6 +77,10 @@
             // stored.
             QSignalSpy changed(&lastRoom, &LastRoomService::changed);
             runTask(lastRoom.save(QStringLiteral("  Nursery "), QStringLiteral(" 123456 ")));
+            // The trimmed room is there at once, not only after a restart.
+            const RememberedRoom nursery{QStringLiteral("123456"), QStringLiteral("Nursery"), clock.now()};
+            QCOMPARE(roomOf(lastRoom), nursery);
+            QCOMPARE(storedRoom(*prefs.store()), nursery);
             QCOMPARE(changed.count(), 1);
         }
         prefs.reopen();
@@ -53,29 +98,38 @@
     void aPinOfAnotherLengthChangesNothing()
     {
         TempPreferences prefs;
-        LastRoomService lastRoom(prefs.source());
+        ManualClock clock;
+        LastRoomService lastRoom(prefs.source(), clock.clock());
         runTask(lastRoom.save(QStringLiteral("Old"), QStringLiteral("654321")));
+        const RememberedRoom oldRoom{QStringLiteral("654321"), QStringLiteral("Old"), clock.now()};
+        // Moves on by a minute, so a time taken over from a rejected save would show.
+        clock.advanceSecs(60);
         QSignalSpy changed(&lastRoom, &LastRoomService::changed);
         // Five digits, seven digits and six blanks. The last has the right length until it is
         // trimmed, so it shows that the length is checked after trimming.
         for (const char* pin : {"12345", "1234567", "      "})
             runTask(lastRoom.save(QStringLiteral("New"), QString::fromLatin1(pin)));
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(lastRoom.pin(), std::optional<QString>(QStringLiteral("654321")));
-        // The label "New" was valid in itself but must not be stored without a valid PIN.
-        QCOMPARE(prefs.store()->getString(QStringLiteral("last_room_label")), std::optional<QString>(QStringLiteral("Old")));
+        // The label "New" was valid in itself but must not be taken over without a valid PIN, and
+        // neither must the time.
+        QCOMPARE(roomOf(lastRoom), oldRoom);
+        QCOMPARE(storedRoom(*prefs.store()), oldRoom);
     }
 
     void aBlankNameRemovesTheStoredLabel()
     {
         TempPreferences prefs;
-        LastRoomService lastRoom(prefs.source());
+        ManualClock clock;
+        LastRoomService lastRoom(prefs.source(), clock.clock());
         runTask(lastRoom.save(QStringLiteral("Nursery"), QStringLiteral("123456")));
+        clock.advanceSecs(60);
         // The name trims to nothing, so the save succeeds and the earlier "Nursery" is removed,
         // not kept and not replaced by an empty string.
         runTask(lastRoom.save(QStringLiteral("   "), QStringLiteral("123456")));
-        QVERIFY(!lastRoom.label());
-        QVERIFY(!prefs.store()->getString(QStringLiteral("last_room_label")));
+        // Only the label goes: the PIN is still there, with the time of the second save.
+        const RememberedRoom unnamed{QStringLiteral("123456"), std::nullopt, clock.now()};
+        QCOMPARE(roomOf(lastRoom), unnamed);
+        QCOMPARE(storedRoom(*prefs.store()), unnamed);
         // Without a label the title is a numbered default in the language passed in, so it is
         // worked out on request and not stored.
         QCOMPARE(lastRoom.displayTitle(lookupAppLocalizations(QLocale(QStringLiteral("en")))), QStringLiteral("Camera 1"));
@@ -90,23 +144,26 @@
         QSignalSpy changed(&lastRoom, &LastRoomService::changed);
         runTask(lastRoom.clear());
         QCOMPARE(changed.count(), 1);
-        QVERIFY(!lastRoom.pin() && !lastRoom.label() && !lastRoom.savedAt());
-        // The time is checked separately below because it is stored as an integer, not as text.
-        for (const char* key : {"last_room_pin", "last_room_label"})
-            QVERIFY(!prefs.store()->getString(QString::fromLatin1(key)));
-        QVERIFY(!prefs.store()->getInt(QStringLiteral("last_room_at_ms")));
+        QCOMPARE(roomOf(lastRoom), RememberedRoom{});
+        QCOMPARE(storedRoom(*prefs.store()), RememberedRoom{});
+        // A cleared room must not come back with the next start.
+        prefs.reopen();
+        QCOMPARE(storedRoom(*prefs.store()), RememberedRoom{});
     }
 
     // Each row names the key whose write is refused and says whether a clear or a save is tried.
-    // Refusing the label or the time leaves the PIN writable, which would reveal a save that
-    // writes its keys one after another.
+    // Each key is refused once for both, with the other two left writable. However a save or a
+    // clear might be split into several writes, one of the rows then stops it halfway.
     void aFailedWriteChangesNothing_data()
     {
         QTest::addColumn<QString>("refusedKey");
         QTest::addColumn<bool>("clearing");
+        QTest::newRow("save, PIN refused") << QStringLiteral("last_room_pin") << false;
         QTest::newRow("save, label refused") << QStringLiteral("last_room_label") << false;
         QTest::newRow("save, time refused") << QStringLiteral("last_room_at_ms") << false;
+        QTest::newRow("clear, PIN refused") << QStringLiteral("last_room_pin") << true;
         QTest::newRow("clear, label refused") << QStringLiteral("last_room_label") << true;
+        QTest::newRow("clear, time refused") << QStringLiteral("last_room_at_ms") << true;
     }
     void aFailedWriteChangesNothing()
     {
@@ -131,16 +188,14 @@
         QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, clearing ? runTask(lastRoom.clear())
                                                                 : runTask(lastRoom.save(QStringLiteral("New"), QStringLiteral("222222"))));
         QCOMPARE(changed.count(), 0);
-        // The service must still show the old room in full; a mix such as the new PIN with the old
-        // label would be wrong.
-        QCOMPARE(lastRoom.pin(), std::optional<QString>(QStringLiteral("111111")));
-        QCOMPARE(lastRoom.label(), std::optional<QString>(QStringLiteral("Old")));
-        QCOMPARE(lastRoom.savedAt(), std::optional<QDateTime>(before));
+        // The service and the store must still hold the old room in full; a mix such as the new PIN
+        // with the old label would be wrong.
+        const RememberedRoom oldRoom{QStringLiteral("111111"), QStringLiteral("Old"), before};
+        QCOMPARE(roomOf(lastRoom), oldRoom);
+        QCOMPARE(storedRoom(*prefs.store()), oldRoom);
 
         prefs.reopen(); // what a restart finds on disk
-        QCOMPARE(prefs.store()->getString(QStringLiteral("last_room_pin")), std::optional<QString>(QStringLiteral("111111")));
-        QCOMPARE(prefs.store()->getString(QStringLiteral("last_room_label")), std::optional<QString>(QStringLiteral("Old")));
-        QCOMPARE(prefs.store()->getInt(QStringLiteral("last_room_at_ms")), std::optional<qint64>(before.toMSecsSinceEpoch()));
+        QCOMPARE(storedRoom(*prefs.store()), oldRoom);
     }
 
     // The length rule applies to save, not to loading: five digits already in the store are taken
